In the test for saving presets, the three refused saves repeat the same long call and share a single browser refresh check after the last one. If one refusal did refresh the browser, the failure would not say which. Remove the repetition, and have every refused save checked for its own refresh and named in a failure, so a regression can be traced directly to its case.

The three refusals in the saving test differ only in the preset and the part number. Each one spells out the full SavePresetFileAndUpdatePresetList call with the same false and 1 at the end. The rule they all prove has two halves: the call answers false, and the browser is not refreshed. Only the first half is checked per case. The second is a single comparison of mBrowser.refreshes with 1 after all three calls, so the cases are tied together by their order and by the successful save before them.

Suppose the save with the empty pack "" still answers false but refreshes the browser once. Under the present lines the counter goes from 1 to 2, the other two refusals leave it there, and the last check reports 2 against 1 without saying which of the three calls did it. With the check made per case, the counter is read as 1 before that call and as 2 after it, so the failure belongs to the case labelled "an empty pack". The next refusal starts from 2, ends at 2 and passes, so one fault gives one failure.

I put both halves into a fixture helper, ExpectSaveRefused, which takes the preset, the part and a short reason. A loop over a table of cases inside the test would also remove the repetition, but it needs a struct or tuple for three entries and reads worse than three calls. The helper compares the counter with its value before the call instead of with a fixed 1, so it does not depend on how many saves a test has already made. The cost of a helper is that a failed expectation points at the helper's line and not at the case. SCOPED_TRACE with the reason makes up for that, and it lets the present "no part 1 to save" text carry over as the third label. The labels also say what the comment above the calls says, so that comment is no longer needed.

No check gets weaker. The counter is already expected to be 1 just before the refusals, and each refusal must leave it as it was, so it is still 1 afterwards. The fake browser only ever increments this counter, so a total of 1 at the end today already means that none of the three calls raised it, and the per-case comparison holds with the program as it stands. I leave the list of registered files out of the helper, because the present lines compare it only before the refusals and this work should not bring in a new expectation.

The successful save keeps its direct call, since it is the one place where the test should show the interface in full. One limit remains: the refresh comparison means something only while the fake browser is connected to the manager. A later test that uses the helper without connecting it would check only the false answer.

@@ -101,6 +101,17 @@
         preset.mId.mInstrumentId = instrument;
         preset.mValues["cutoff"] = 0.5f;
         return preset;
+    }
+
+    // A refused save answers false and asks the browser for no refresh. The reason names the case
+    // in a failure, because every case fails on the same lines here.
+    void ExpectSaveRefused(const PresetData& preset, uint32_t part, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        // Compared with the count before the call, so that earlier saves in a test do not matter.
+        const int refreshes = mBrowser.refreshes;
+        EXPECT_FALSE(mManager.SavePresetFileAndUpdatePresetList(preset, part, false, 1));
+        EXPECT_EQ(mBrowser.refreshes, refreshes) << "a refused save does not reach the browser";
     }
 
     bool mOwnManager = false;
@@ -198,14 +209,9 @@
     EXPECT_TRUE(fs::exists(mRoot / "Solvane X3" / "User" / "Pads" / "Soft"));
     EXPECT_EQ(mBrowser.registered, std::vector<std::string>{"Pads/Soft@Soft"});
     EXPECT_EQ(mBrowser.refreshes, 1);
-    // Three refusals: an empty pack, a name that would climb out of the folder, and a part the
-    // preset does not have.
-    EXPECT_FALSE(mManager.SavePresetFileAndUpdatePresetList(Preset("", "NoPack"), 0, false, 1));
-    EXPECT_FALSE(mManager.SavePresetFileAndUpdatePresetList(Preset("Pads", "../../x"), 0, false, 1));
-    EXPECT_FALSE(mManager.SavePresetFileAndUpdatePresetList(Preset("Pads", "Soft"), 1, false, 1))
-        << "no part 1 to save";
-    // Still one, so a refused save does not reach the browser.
-    EXPECT_EQ(mBrowser.refreshes, 1);
+    ExpectSaveRefused(Preset("", "NoPack"), 0, "an empty pack");
+    ExpectSaveRefused(Preset("Pads", "../../x"), 0, "a name that would climb out of the folder");
+    ExpectSaveRefused(Preset("Pads", "Soft"), 1, "no part 1 to save");
     // The fake's known set is empty in this test, so the answer has to come from the file on disk.
     EXPECT_TRUE(mManager.PresetFileExists(Preset("Pads", "Soft").mId));
     // The browser is destroyed before the manager, so the pointer is taken back first.
